When a user creates a file through the source manager's file dialog and types a name without an extension, the name is taken as typed, so the new file does not match the dialog's own pattern later. Such a name should get the chosen kind's usual extension, while an existing file picked for replacement keeps its name.

In `ask_name` the dialog starts from `file.default_name`, a pattern such as `*.str`, and whatever `FILEDIALOG` puts in `chosen` is used as it stands. It is checked against `width`, and for a file to create it goes to `may_replace`. If the user types `/data/french` for a kind whose default name is `*.str`, the result is `/data/french`. The next dialog for that kind starts from `*.str`, which does not match that file. For the keyed record files there is probably a second drawback: the runtime adds a default extension of its own on opening, so the replace question may be about a different name from the one finally written.

I take the extension from `default_name` without its leading `*`. That pattern is already what the dialog offers for the kind, so a separate extension field in `Kind` would only repeat it. Doing this inside `ask_name`, ahead of the width check and `may_replace`, means both judge the completed name. `/data/french` then becomes `/data/french.str`, and the replace question is about that file. `/data/french.tps` has a dot in its last part and comes back unchanged.

Some names must stay as they are. If a file called `/data/french` exists, the user may have picked it to replace it, so `rt::EXISTS` keeps that name. A dot in a folder name must not count as an extension, hence `lx::EXTRACTNAME`. A default name of just `*.` offers no extension to add. A typed name already longer than `width` is left alone, so the error still shows what the user typed. With a width of 255, a 252-character name plus `.str` is 256 characters, and the existing check refuses it instead of cutting it.

Opening is unaffected, because the extension is added only when `create` is set. A test should pin down the completed name, a name with another extension, an existing file without one, a dotted folder, and a name that stops fitting once completed. It should also check that the replace question appears when the completed name already exists.

@@ -58,15 +58,27 @@
 // "Error: " with the error text and the file's name; true for Retry.
 bool retry_after_error(std::string_view name) { return retry_after_file_error(rt::ERROR(), name); }
 
+// The name of a file to create, with the extension of the kind's default name when the user gave
+// none. A name with a dot in its last part stays as it is, and so does the name of an existing
+// file, which the user may have picked to be replaced.
+std::string with_extension(const Kind& file, const std::string& name) {
+  const std::string last_part = lx::EXTRACTNAME(name);
+  if (last_part.empty() || last_part.find('.') != std::string::npos || rt::EXISTS(name)) return name;
+  const std::string extension = file.default_name.substr(1);  // "*.str" without its '*'
+  return extension == "." ? name : name + extension;
+}
+
 // The file dialog until the user chooses a name that fits a variable of `width` characters (cut
 // to fit, a longer one would name another file) and, for a file to create, may replace what it
-// names; none when the user cancels.
+// names (its extension added when missing); none when the user cancels.
 std::optional<std::string> ask_name(const Kind& file, std::uint8_t flags, std::size_t width) {
   const bool create = (flags & 0x1) != 0;
   const char* title = create ? "Create File" : "Open File";
   for (;;) {
     std::string chosen = file.default_name;
     if (!rt::FILEDIALOG(title, chosen, file.filter, flags ^ rt::FileDialogFlag::LongName)) return std::nullopt;
+    // A name too long already is refused below as the user typed it.
+    if (create && chosen.size() <= width) chosen = with_extension(file, chosen);
     if (chosen.size() > width) {
       rt::set_error(rt::err::BadName);
       if (!retry_after_error(chosen)) return std::nullopt;
